The processor tests that remove or clear parts of a report look at a few chosen cells, so a conversion that takes away too much, or leaves something behind, can still pass. The anchor test clears an area only upwards and to the right, and its keyword without an action loses its column to another anchor, so nothing shows that the keyword stays. Please have the column, page total and anchor tests compare all the values left in the sheet. Also cover an area reaching left and down, a keyword without an action, and columns that must survive beside a removed one.

The tests for removal and clearing have to prove two things: that the named cells are gone, and that everything else is still there in the right place. The present checks are good at the first and weak at the second. They ask WorkbookDump::Value for single coordinates, and a coordinate that no check asks about can hold anything.

The page total test shows this most clearly. Line 5 gets the cell "Page Totals", with the remark that it is not a whole-cell match. The loop that fills kept then reads column 0 only, so what it collects for that line is "r5". If the conversion kept the row but cleared the "Page Totals" cell, kept would be exactly the same and LastDataRow would still be 6. The test would pass although a cell that must survive had vanished.

The anchor test has the same weakness in a larger grid. Near its end it checks that the cell at row 4, column 2 is empty, that "a6" has moved to row 5, and that row 5 is the last data row. None of those three checks would notice if "b6" had gone, or if a cell of a removed column had been left further to the right.

Two of that test's anchors also prove less than they seem to. The area is CRect(0, 1, 2, 0), which the comment above it reads as no columns left, one row up, two columns right and no rows down. Because left and bottom are both 0, code that ignored those two members entirely would give the same result. KVSpreadSheet::ClearAroundCell takes separate counts for left, up, right and down, so two of the four directions have no case here.

The other one is IGNORED, of type enAnchorNone. Its purpose is to show that a keyword without an action is left alone. In this report, however, the column that holds the IGNORED cell is also the column that DROPBOTH removes, so the cell disappears whatever the processor does with enAnchorNone. I keep the anchor there, since it does no harm among the others, but I say in a comment why it proves little, and I give the keyword a report in which it can survive.

What I want is one expected value for the whole sheet. I write a small function, ValueRows, that turns a WorkbookDump into one string per row, down to LastDataRow. Within a row, each step from one column to the next is a '|', and the string stops at the last column that holds a value. A test can then state the complete outcome in one EXPECT_EQ, and a failure prints both vectors, so the misplaced cell is easy to spot.

The separators matter because keys land in every other column. Three keys give "a||c||e" before empty columns are removed and "a|c|e" afterwards. The present checks read columns 0, 2 and 4 in the first case and say nothing about columns 1 and 3. With the joined form, a stray value in column 1 would turn the string into something like "a|x|c||e", and the comparison would fail.

I considered adding more single Value checks instead. That would work for one report, but every test would need a check for each empty position as well as for each kept cell, and the next person to extend a report would easily forget some. I also considered comparing the cells map directly. That map carries formats and fonts and can contain formatted blank cells, which are irrelevant here and would make the expectations long and brittle. Values alone are the right level for removal.

Trailing empty cells need a decision. ValueRows leaves them out, so a row with nothing in it is the empty string, and a row whose last cell was cleared simply ends earlier. That loses no value, because an absent cell and a blank cell both read as "" through Value. Rows below the last data row are left out too, which matches how LastDataRow treats formatted blanks. A value that itself contained '|' would be ambiguous, but none of the reports compared this way has one.

For the page total test the new form gives "r5||||Page Totals" for the line with the longer text, because that cell is in column 4. The other kept rows are "r0", "r1", "r6", "r7", "r8" and "r10". This comparison covers everything the kept vector did, since the column 0 values and their order are part of the strings, so the loop is no longer needed. I leave the LastDataRow check as it is, because it states the row count directly.

In the existing anchor test the whole result is "a0||b0", "a1", "a2||b2", two empty rows, and "a6||b6". The two empty rows are the ones that AREA clears, and "a1" stands alone because the cell beside it is cleared and the later columns are removed. The individual checks before it stay, since each one ties a position to the anchor responsible for it.

The area case for the other directions uses CRect(2, 0, 0, 1) with the keyword at row 1, column 4 of a four by four report. Two columns left and one row down cover columns 2 to 4 of rows 1 and 2. Under that reading the sheet is "a0||b0||c0||d0", "a1||||||d1", "a2||||||d2" and "a3||b3||c3||d3". There is a kept value on every side, so an area that reaches one row or two columns too far fails just as one that ignores a direction does. I keep the rectangle inside the report, because what happens at the sheet's edge is a separate question that these tests should not settle by accident.

Two further cases deal with survival. In the first, IGNORED stays in column 0 while DROPCELL is cleared from the row above, and "DROPCELLS" stays because it is not a whole-cell match. In the second, a marked column has a kept column to its right. Removing column 2 moves the value from column 4 to column 3, so the rows become "a0|||c0" and "a1|||c1". The same arrangement with enAnchorRemoveRowAndColumn must also drop the marked row, which leaves "a0|||c0" and "a2|||c2". I clear the anchors between the two conversions so that each runs with one anchor.

These expectations rest on the meaning that the existing checks and comments already give to each anchor type, so I expect the processor to satisfy them as it stands. The left and down counts are the part that no earlier check exercises. If that case failed, I would look first at how the processor passes the CRect members to ClearAroundCell, and I would not relax the expected rows.

@@ -59,6 +59,29 @@
     // its x + 40 right edge vary between runs, so runs are told apart and ordered into columns by
     // x alone. Several runs concatenated into one string make one line with several cells.
     return "[[" + std::to_string(x) + ",10," + std::to_string(x + 40) + ",20][9][NNN][Arial]]" + text;
+}
+
+// Every value of the sheet, one text per row down to the last row with data, so that a test can
+// state all that must be left and not only the cells it thinks of.
+std::vector<std::string> ValueRows(const WorkbookDump& dump) {
+    // Example: "a" in column 0 and "c" in column 2 give "a||c": each '|' is one step to the next
+    // column. A row's text ends at its last value, so a row without values is "".
+    std::vector<std::string> rows;
+    const int last = dump.LastDataRow();
+    for (int r = 0; r <= last; ++r) {
+        std::string row;
+        int reached = 0;  // the column the text has come to
+        for (int c = 0; c < dump.columns; ++c) {
+            const std::string value = dump.Value(r, c);
+            if (!value.empty()) {
+                row.append(static_cast<size_t>(c - reached), '|');
+                row += value;
+                reached = c;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ProcessorTest : public ::testing::Test {
@@ -193,6 +216,8 @@
     EXPECT_EQ(dump.Value(0, 0), "a");
     EXPECT_EQ(dump.Value(0, 2), "c");
     EXPECT_EQ(dump.Value(0, 4), "e");
+    // The columns between the keys hold nothing.
+    EXPECT_EQ(ValueRows(dump), (std::vector<std::string>{"a||c||e"}));
 
     // With empty columns removed, the same three keys pack into columns 0, 1 and 2, and the grid
     // is three columns wide.
@@ -203,6 +228,7 @@
     EXPECT_EQ(dump.Value(0, 1), "c");
     EXPECT_EQ(dump.Value(0, 2), "e");
     EXPECT_EQ(dump.columns, 3);
+    EXPECT_EQ(ValueRows(dump), (std::vector<std::string>{"a|c|e"}));
 }
 
 TEST_F(ProcessorTest, dates_times_and_numbers_get_formats_from_what_the_sheet_stored) {
@@ -333,13 +359,10 @@
     lines[5] += Printed(300, "Page Totals");  // not a whole-cell match
     const WorkbookDump dump = Convert(WriteReport(lines));
     ASSERT_TRUE(dump.ok) << dump.error;
-    std::vector<std::string> kept;
-    // Collects column 0 up to the first empty cell, which marks the end of the kept rows.
-    for (int r = 0; r < dump.rows && !dump.Value(r, 0).empty(); ++r) {
-        kept.push_back(dump.Value(r, 0));
-    }
     EXPECT_EQ(dump.LastDataRow(), 6);
-    EXPECT_EQ(kept, (std::vector<std::string>{"r0", "r1", "r5", "r6", "r7", "r8", "r10"}));
+    // Row r5 keeps its longer text in column 4 as well as its place.
+    EXPECT_EQ(ValueRows(dump),
+              (std::vector<std::string>{"r0", "r1", "r5||||Page Totals", "r6", "r7", "r8", "r10"}));
 }
 
 TEST_F(ProcessorTest, clear_cell_column_row_and_column_and_area_anchors) {
@@ -349,6 +372,8 @@
     // CRect(0, 1, 2, 0) is left 0, top 1, right 2, bottom 0, read around the anchor cell as no
     // columns left, one row up, two columns right and no rows down.
     AddAnchor(L"AREA", KVExcelRemoveDataAnchor::enAnchorClearArea, CRect(0, 1, 2, 0));
+    // DROPBOTH takes the column of the IGNORED cell with it, so here this anchor only has to do no
+    // harm; that its cell stays is checked in a test of its own below.
     AddAnchor(L"IGNORED", KVExcelRemoveDataAnchor::enAnchorNone);
     // Columns: key 40 -> 0, 100 -> 2, 200 -> 4, 300 -> 6.
     const auto input = WriteReport({
@@ -375,6 +400,58 @@
     // Row 5 was removed by DROPBOTH, so a6 moves up to row 5 and becomes the last data row.
     EXPECT_EQ(dump.Value(5, 0), "a6");
     EXPECT_EQ(dump.LastDataRow(), 5);
+    // Nothing else went, and nothing of the removed columns was left behind.
+    EXPECT_EQ(ValueRows(dump), (std::vector<std::string>{"a0||b0", "a1", "a2||b2", "", "", "a6||b6"}));
+}
+
+TEST_F(ProcessorTest, an_area_reaches_left_and_down_and_spares_the_cells_around_it) {
+    // Two columns left and one row down: from AREA at (1, 4) that is columns 2 to 4 of rows 1 and
+    // 2, with kept cells on all four sides.
+    AddAnchor(L"AREA", KVExcelRemoveDataAnchor::enAnchorClearArea, CRect(2, 0, 0, 1));
+    const auto input = WriteReport({
+        Printed(40, "a0") + Printed(100, "b0") + Printed(200, "c0") + Printed(300, "d0"),
+        Printed(40, "a1") + Printed(100, "b1") + Printed(200, "AREA") + Printed(300, "d1"),
+        Printed(40, "a2") + Printed(100, "b2") + Printed(200, "c2") + Printed(300, "d2"),
+        Printed(40, "a3") + Printed(100, "b3") + Printed(200, "c3") + Printed(300, "d3"),
+    });
+    const WorkbookDump dump = Convert(input);
+    ASSERT_TRUE(dump.ok) << dump.error;
+    EXPECT_EQ(ValueRows(dump), (std::vector<std::string>{"a0||b0||c0||d0", "a1||||||d1", "a2||||||d2",
+                                                         "a3||b3||c3||d3"}));
+}
+
+TEST_F(ProcessorTest, a_keyword_without_an_action_stays_and_a_cleared_cell_goes_alone) {
+    AddAnchor(L"IGNORED", KVExcelRemoveDataAnchor::enAnchorNone);
+    AddAnchor(L"DROPCELL", KVExcelRemoveDataAnchor::enAnchorClearCell);
+    const auto input = WriteReport({
+        Printed(40, "a0") + Printed(100, "DROPCELL") + Printed(200, "c0"),
+        Printed(40, "IGNORED") + Printed(100, "b1") + Printed(200, "DROPCELLS"),  // not a whole-cell match
+    });
+    const WorkbookDump dump = Convert(input);
+    ASSERT_TRUE(dump.ok) << dump.error;
+    EXPECT_EQ(ValueRows(dump), (std::vector<std::string>{"a0||||c0", "IGNORED||b1||DROPCELLS"}));
+}
+
+TEST_F(ProcessorTest, a_removed_column_goes_alone_and_the_next_ones_move_left) {
+    AddAnchor(L"DROPCOL", KVExcelRemoveDataAnchor::enAnchorRemoveColumn);
+    WorkbookDump dump = Convert(WriteReport({
+        Printed(40, "a0") + Printed(100, "DROPCOL") + Printed(200, "c0"),
+        Printed(40, "a1") + Printed(100, "b1") + Printed(200, "c1"),
+    }));
+    ASSERT_TRUE(dump.ok) << dump.error;
+    // Column 2 is gone, so the last key moves from column 4 to column 3.
+    EXPECT_EQ(ValueRows(dump), (std::vector<std::string>{"a0|||c0", "a1|||c1"}));
+
+    // With the row removed too, the rows above and below it stay.
+    profile_.ClearAllDataAnchors();
+    AddAnchor(L"DROPBOTH", KVExcelRemoveDataAnchor::enAnchorRemoveRowAndColumn);
+    dump = Convert(WriteReport({
+        Printed(40, "a0") + Printed(100, "b0") + Printed(200, "c0"),
+        Printed(40, "a1") + Printed(100, "DROPBOTH") + Printed(200, "c1"),
+        Printed(40, "a2") + Printed(100, "b2") + Printed(200, "c2"),
+    }));
+    ASSERT_TRUE(dump.ok) << dump.error;
+    EXPECT_EQ(ValueRows(dump), (std::vector<std::string>{"a0|||c0", "a2|||c2"}));
 }
 
 TEST_F(ProcessorTest, empty_rows_go_and_the_profile_font_applies_only_when_asked) {
